When the SVG edge test meets a picture it cannot read properly, it hides the problem or reports it poorly. Absent or non-numeric attributes and cut-short paths are read as 0. A node without a box goes unnoticed if no edge ends there, and an edge naming an unknown node indexes outside the boxes. Please make such pictures fail with messages that say what is wrong and where. Parse errors, misplaced edge ends and edges under a box should say enough to find the spot. One unreadable edge should not stop the others being checked. Existing checks must stay as strict.

The test draws a layout, parses the SVG text and then measures it: a box for each node, a run of sampled points for each edge. Its geometric checks are only as good as that reading step, and the reading step trusts the picture almost completely. Whenever something is absent or malformed, pugixml's conversions or the stream extraction leave a 0 behind, and the test carries on with it as if it were a coordinate.

The most serious case is a box that is never found. The `boxes` vector starts with every `Rect` zeroed, and the loop over the node groups fills in what it meets. If a node has no group, or its group has no `rect`, its entry is a rectangle from 0 to 0. The under-a-box condition then asks for x above 0.5 and below -0.5, which no point satisfies. An edge that ends at that node fails its centre check, but a node that no edge joins can lose its box without any failure at all.

The id handling has a similar hole. The code skips five characters of the `id` attribute and calls `std::atoi`. An id such as `node-x` gives 0 and overwrites the box of node 0. An id shorter than five characters is read past its end, and an index outside the graph writes outside the vector. The edges have the same weakness, because `data-from` and `data-to` go through `as_int`, which gives 0 for an absent attribute and accepts any number. In a graph of 30 nodes, a `data-to` of 99 indexes well past the last box.

Paths are read with unchecked extractions. Take the text `M 45 45 L 135`, where the last number is missing. Today `x1` becomes 135, `y1` stays 0, and the code samples a segment from (45, 45) to (135, 0). What the developer then sees is a centre check that is off by a whole coordinate, which points at the edge routing when the fault is in the text of the path. With the extraction checked, the failure reads `path command L lacks a number in "M 45 45 L 135"`, and no invented segment is sampled.

I want two small helpers and no general SVG reader. `numberIn` reads a numeric attribute and records a failure naming the attribute, the element and the text it held when no number can be read. `nodeIn` turns text into a node index and returns -1 unless the whole text is a number from 0 to n - 1. The second one reports nothing itself, because the caller knows whether the text came from a node's id or from an edge's end and can word the message accordingly.

For `nodeIn` I use `std::from_chars`, since it tells me where parsing stopped and whether the value overflowed, without exceptions. That lets me refuse `12abc`, which `atoi` takes as 12. For `numberIn` I deliberately stay as lenient as `as_double` about what follows the number. The weakness there is a silent 0, and I have no reason to start rejecting trailing text that the test accepts at present. With `atoi` gone from the id handling, `<cstdlib>` has no purpose that I know of, so `<charconv>` and `<system_error>` come in and it goes.

Inside `sampleEdge`, the three commands take two or four numbers each, so a local variadic lambda that extracts them all and reports the command is the least repetitive form. When it fails, the function returns no points. I do the same for an unexpected command. Today that branch breaks out of the loop and returns whatever was sampled so far, so the caller goes on to compare the end of a half-read path with the far box and adds a misleading second failure.

The caller currently uses `ASSERT_FALSE(points.empty())`, which leaves the test at the first unreadable edge. I prefer `EXPECT_FALSE` followed by `continue`. The test still fails, so nothing is loosened, and the remaining edges are still examined. The same goes for an edge whose ends are not nodes: it is reported with both attribute texts and its position in the picture, and then skipped before anything is indexed. The edge is still counted in `drawn`, because the increment comes first.

Boxes are different. Every edge is measured against all of them, so once a node group cannot be understood, later results would be noise. I therefore keep fatal assertions for an id that names no node, a node drawn twice and a node without a `rect`. After the loop, a non-fatal check goes through the nodes and names each one that was never boxed. It is non-fatal because several may be missing, and seeing all of them at once is more useful than seeing the first.

A box also has to be big enough for the main check to mean anything. The condition leaves out 0.5 on every side, so a box 1 unit wide or less can never be hit. I check that width and height are above 1. Labelled nodes in this picture have a font of at least 11 units in cells of 90, so real boxes should clear that easily.

The failure for the main property deserves better too. Today it says only that an edge runs under another node's box, and it leaves the reader to work out which box and where. I turn the search around: for each node that the edge does not join, find the first sampled point inside its box. An edge from 3 to 8 that crosses node 5 is now reported as `edge 3 - 8 runs under the box of node 5 at` followed by the coordinates, and a second crossed box gets its own line. The four comparisons keep their 0.5 margins, and `under` still counts edges and not boxes.

The centre checks keep their tolerance of 0.01. They gain a note saying whether it is x or y and at which node's end. A `SCOPED_TRACE` with the two ends covers everything reported while one edge is examined, including failures raised inside `sampleEdge`, which does not know which edge it is reading.

For the parse itself, `load_string` returns a result with a description and an offset, but the present assertion throws both away. I keep the result and print them with up to 60 characters of the SVG from that offset. The offset is clamped to the length of the text, so that building the message cannot itself throw.

None of this asks the picture writer for anything new. The ids, the end attributes and the path syntax are what the test already relies on, so a correct picture should pass as before. What needs pinning down is that a sound picture raises none of the new failures, and the existing layouts exercise exactly that, since every node and edge in them goes through the new reading code.

@@ -6,13 +6,14 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,39 +51,64 @@
     std::vector<std::pair<double, double>> points;  // sampled along the edge
 };
 
+// The number an attribute holds. One that is absent or holds no number is a
+// failure that names it, where as_double() would quietly give 0.
+double numberIn(const pugi::xml_node& element, const char* name) {
+    const std::string text = element.attribute(name).as_string();
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value))
+        ADD_FAILURE() << "attribute " << name << " of <" << element.name() << "> holds no number: \"" << text << "\"";
+    return value;
+}
+
+// The node that text names, 0 to n - 1, or -1 when it names none of them.
+int nodeIn(const std::string& text, int n) {
+    int v = -1;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, v);
+    return error == std::errc{} && stop == last && v >= 0 && v < n ? v : -1;
+}
+
 // The points of a "M x y L x y ..." or "M x y Q cx cy x y" path, or a line.
+// A path that cannot be read is a failure and gives no points.
 std::vector<std::pair<double, double>> sampleEdge(const pugi::xml_node& element) {
     std::vector<std::pair<double, double>> points;
     const auto segment = [&](double x0, double y0, double x1, double y1) {
         for (int k = 0; k <= 100; ++k) points.push_back({x0 + (x1 - x0) * k / 100.0, y0 + (y1 - y0) * k / 100.0});
     };
     if (std::string(element.name()) == "line") {
-        segment(element.attribute("x1").as_double(), element.attribute("y1").as_double(),
-                element.attribute("x2").as_double(), element.attribute("y2").as_double());
+        segment(numberIn(element, "x1"), numberIn(element, "y1"), numberIn(element, "x2"), numberIn(element, "y2"));
         return points;
     }
-    std::istringstream d(element.attribute("d").as_string());
+    const std::string path = element.attribute("d").as_string();
+    std::istringstream d(path);
     std::string command;
+    const auto numbers = [&](auto&... values) {
+        if ((d >> ... >> values)) return true;
+        ADD_FAILURE() << "path command " << command << " lacks a number in \"" << path << "\"";
+        return false;
+    };
     double x = 0, y = 0;
     while (d >> command) {
         if (command == "M") {
-            d >> x >> y;
+            if (!numbers(x, y)) return {};
         } else if (command == "L") {
             double x1 = 0, y1 = 0;
-            d >> x1 >> y1;
+            if (!numbers(x1, y1)) return {};
             segment(x, y, x1, y1);
             x = x1, y = y1;
         } else if (command == "Q") {
             double cx = 0, cy = 0, x1 = 0, y1 = 0;
-            d >> cx >> cy >> x1 >> y1;
+            if (!numbers(cx, cy, x1, y1)) return {};
             for (int k = 0; k <= 400; ++k) {
                 const double t = k / 400.0, a = (1 - t) * (1 - t), b = 2 * (1 - t) * t, c = t * t;
                 points.push_back({a * x + b * cx + c * x1, a * y + b * cy + c * y1});
             }
             x = x1, y = y1;
         } else {
-            ADD_FAILURE() << "unexpected path command " << command;
-            break;
+            ADD_FAILURE() << "unexpected path command " << command << " in \"" << path << "\"";
+            return {};
         }
     }
     return points;
@@ -113,42 +139,65 @@
 
         const std::string svg = layoutSvg(layout, graph, 0.0);
         pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(svg.c_str()));
+        const pugi::xml_parse_result parsed = document.load_string(svg.c_str());
+        ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << ": "
+                            << svg.substr(std::min(static_cast<std::size_t>(parsed.offset), svg.size()), 60);
         struct Rect {
             double left, top, right, bottom;
         };
         std::vector<Rect> boxes(static_cast<std::size_t>(c.nodes));
+        std::set<int> boxed;
         for (const pugi::xpath_node node : document.select_nodes("//g[@class='node']")) {
-            const int v = std::atoi(node.node().attribute("id").as_string() + 5);  // "node-V"
+            const std::string id = node.node().attribute("id").as_string();  // "node-V"
+            const int v = id.rfind("node-", 0) == 0 ? nodeIn(id.substr(5), c.nodes) : -1;
+            ASSERT_GE(v, 0) << "id \"" << id << "\" names no node of the graph";
+            ASSERT_TRUE(boxed.insert(v).second) << "node " << v << " is drawn twice";
             const pugi::xml_node rect = node.node().child("rect");
-            const double x = rect.attribute("x").as_double(), y = rect.attribute("y").as_double();
-            boxes[static_cast<std::size_t>(v)] = {x, y, x + rect.attribute("width").as_double(),
-                                                  y + rect.attribute("height").as_double()};
-        }
+            ASSERT_FALSE(rect.empty()) << "node " << v << " is drawn without a box";
+            const double x = numberIn(rect, "x"), y = numberIn(rect, "y");
+            const double width = numberIn(rect, "width"), height = numberIn(rect, "height");
+            // No edge could be found under a smaller box: 0.5 is left out on
+            // each side below.
+            EXPECT_GT(width, 1.0) << "width of the box of node " << v;
+            EXPECT_GT(height, 1.0) << "height of the box of node " << v;
+            boxes[static_cast<std::size_t>(v)] = {x, y, x + width, y + height};
+        }
+        for (int v = 0; v < c.nodes; ++v) EXPECT_EQ(boxed.count(v), 1u) << "node " << v << " has no box in the picture";
         int drawn = 0, under = 0;
         for (const pugi::xpath_node edge : document.select_nodes("//*[@class='edge']")) {
             ++drawn;
-            const int from = edge.node().attribute("data-from").as_int();
-            const int to = edge.node().attribute("data-to").as_int();
+            const std::string fromText = edge.node().attribute("data-from").as_string();
+            const std::string toText = edge.node().attribute("data-to").as_string();
+            const int from = nodeIn(fromText, c.nodes), to = nodeIn(toText, c.nodes);
+            if (from < 0 || to < 0) {
+                ADD_FAILURE() << "edge " << drawn << " of the picture joins \"" << fromText << "\" and \"" << toText
+                              << "\", not two nodes of the graph";
+                continue;
+            }
+            SCOPED_TRACE("edge " + fromText + " - " + toText);
             const auto points = sampleEdge(edge.node());
-            ASSERT_FALSE(points.empty());
+            EXPECT_FALSE(points.empty()) << "no points to follow in <" << edge.node().name() << ">";
+            if (points.empty()) continue;
             // From the centre of one end's box to the centre of the other's.
             for (const auto& [end, point] : {std::pair{from, points.front()}, std::pair{to, points.back()}}) {
                 const Rect& box = boxes[static_cast<std::size_t>(end)];
-                EXPECT_NEAR(point.first, (box.left + box.right) / 2, 0.01);
-                EXPECT_NEAR(point.second, (box.top + box.bottom) / 2, 0.01);
+                EXPECT_NEAR(point.first, (box.left + box.right) / 2, 0.01) << "x of the end at node " << end;
+                EXPECT_NEAR(point.second, (box.top + box.bottom) / 2, 0.01) << "y of the end at node " << end;
             }
             bool passes = false;
-            for (const auto& [x, y] : points)
-                for (int v = 0; v < c.nodes && !passes; ++v) {
-                    const Rect& box = boxes[static_cast<std::size_t>(v)];
-                    passes = v != from && v != to && x > box.left + 0.5 && x < box.right - 0.5 &&
-                             y > box.top + 0.5 && y < box.bottom - 0.5;
-                }
-            if (passes) {
-                ++under;
-                ADD_FAILURE() << "edge " << from << " - " << to << " runs under another node's box";
-            }
+            for (int v = 0; v < c.nodes; ++v) {
+                if (v == from || v == to) continue;
+                const Rect& box = boxes[static_cast<std::size_t>(v)];
+                const auto hit = std::find_if(points.begin(), points.end(), [&box](const auto& point) {
+                    return point.first > box.left + 0.5 && point.first < box.right - 0.5 &&
+                           point.second > box.top + 0.5 && point.second < box.bottom - 0.5;
+                });
+                if (hit == points.end()) continue;
+                passes = true;
+                ADD_FAILURE() << "edge " << from << " - " << to << " runs under the box of node " << v << " at "
+                              << hit->first << ", " << hit->second;
+            }
+            if (passes) ++under;
         }
         EXPECT_EQ(drawn, static_cast<int>(graph.edges.size()));
         EXPECT_EQ(under, 0);
